When the score gains a decimal place while the panel is still moving to its final layout, the digits jump straight to their resting place. The badges are left to travel and bounce without them, so for part of the closing animation the number stands apart from its panel. The digits should go on moving with the badges through such a growth, at the same stage of the move, and come to rest exactly where they do today. Growth while the digits stand still should stay as it is. This matters because the move is part of the closing display of a won level.

GrowPlaces begins by calling DetachEffect on digitGroup_. Detaching an effect stops it and applies its final state, so a MoveWithBounce that is still under way puts the digits at their destination at once. The existing comment says why: the new places must line up with the old ones where those come to rest. The layout is right, but nothing starts the move again afterwards. The badges have their own group and their own MoveWithBounce, and GrowPlaces does not touch that one, so they go on travelling without the digits.

This can happen in ordinary play. The panel counts towards its target over many ticks, and the game screen both calls MoveToFinalLayout and adds the time bonus to the same panel. A count that passes 999 during the move is therefore plausible, and it needs only one unlucky tick to separate the number from its badges.

Take a move with a shift of (336, 320), in which the hundreds digit goes from (132, 23) to (468, 343), and let the count reach 1000 ten ticks into it. Under the present lines the digits land at (468, 343). LayOutDigitPlaces then puts the new thousands place 10 pixels to the left, at (458, 343), and the rebuilt group has no effect. The number stays there while the badges are still on their way.

With the new lines the resting layout is computed in the same manner, so the thousands place still belongs at (458, 343). The digits are then taken back by the whole shift, to (122, 23) for that place, and a new move to (458, 343) is started and ticked ten times. The digits then stand as far from their rest as the old move had left them, apart from a possible pixel of rounding, and the rest of the animation plays normally.

Landing first is still the right order. LayOutDigitPlaces works from the position of the highest old place, and doing that in the middle of the move would tie the final layout to an intermediate position. The old effect cannot be reused either, because its destination is the old top-left. The new top-left is 10 pixels further left, so the old effect would leave the longer number off centre. The move has to be a new one with a new destination.

A simpler repair would start a fresh MoveWithBounce from wherever the digits happen to stand. That avoids the jump, but the remaining distance is shorter than the badges' full distance, so the easing and the arrival would differ and the digits would drift against the badges. Giving the new move the full shift and replaying the ticks already played keeps distance, speed and frame counter equal to those of the old move. Holding the count back until the move ends would also avoid the jump, but it would delay the value that the screens report as their score.

To replay the move I need its shift, and GrowPlaces does not have it, because the group knows only where it stands now. The effect itself is the natural place for it. A small class derived from MoveWithBounce, local to this file, can carry the shift and always use kFinalMoveSpeed, which the badges use too. It also overrides Clone, because the inherited version would probably return a plain MoveWithBounce without the shift. MoveToFinalLayout already has dx and dy at hand when it attaches the digits' move, so only that one call changes there.

The frame counter has to be read before DetachEffect, since I do not want to depend on what stopping does to it. The detached effect is kept in a local unique_ptr until the new group exists, so its shift can still be read. If no effect is attached, the pointer is null, the cast gives null and GrowPlaces ends with the rebuilt group at rest, just as now. If the number grows before the move has had its first tick, the counter is 0, nothing is replayed and the digits wait at their start.

Replaying ticks has no audible side effect, because the digits' move is constructed without sounds. The cost is a short loop on a tick that is already rare. Ticking through, rather than jumping to a frame, also matters because MoveWithBounce remembers the last tick of its move phase while it updates, and the swing depends on that phase having been played. Update probably ticks the digit group after the growth, so the digits take their regular tick on the same frame as the badges.

A test should start the final move, let the count cross 999 during it, and check that the digit group still has a running effect. It should also check that the offset of the digits from their rest matches that of the badges at the end of each tick, within a pixel. Once the panel is idle, the thousands digit should rest 10 pixels left of where the hundreds digit would have landed. A second case should let the number grow while the digits are still, and expect no digit effect afterwards.

@@ -4,7 +4,8 @@
  * makes room when the number grows longer. The badges, the digits and the closing words each have
  * a group that carries their effects, while the sprite handles are kept apart and deleted by the
  * panel. MoveToFinalLayout and ShowFinalScore only set effects going, so Update must go on being
- * called for them to play.
+ * called for them to play. A number that grows longer during the move to the final layout goes on
+ * moving in step with the badges.
  */
 #include "screens/score_panel.h"
 
@@ -50,6 +51,31 @@
 constexpr int kFinalThrobTicks = 100;
 constexpr int kFinalThrobPulses = 10;
 
+// The digits' move to the final layout. It remembers the whole way from start to rest, so that the
+// move can be taken up again when the number grows longer before it has ended.
+class DigitMove : public MoveWithBounce {
+public:
+    DigitMove(Point rest, Point way) : MoveWithBounce(rest.x, rest.y, 0, kFinalMoveSpeed), way_(way) {}
+
+    Point GetWay() const { return way_; }
+    std::unique_ptr<Effect> Clone() const override { return std::make_unique<DigitMove>(Point{x_, y_}, way_); }
+
+private:
+    Point way_;
+};
+
+// Takes digits that stand at their rest back to the tick of the move that they had reached.
+void ResumeDigitMove(SpriteGroup& digits, Point way, int movedTicks) {
+    const Point rest = digits.GetPosition();
+    digits.MoveBy(-way.x, -way.y);
+    digits.SetEffect(std::make_unique<DigitMove>(rest, way));
+    // Played from the start over the full way, because a new move over the remaining way alone
+    // would ease differently from the badges' move. The move has no sounds to repeat.
+    for (int tick = 0; tick < movedTicks; ++tick) {
+        digits.TickEffect();
+    }
+}
+
 // The smallest count of places, at least three, that holds the value.
 int PlacesFor(int value) {
     // A negative value is raised to 0 first, because the cast to unsigned would turn it into a
@@ -152,9 +178,12 @@
 }
 
 void ScorePanel::GrowPlaces(int places) {
-    // A bounce still under way lands first, so the new places line up with
-    // the old ones where they come to rest.
-    digitGroup_->DetachEffect();
+    // A move still under way lands first, so the new places line up with
+    // the old ones where they come to rest. Its tick is read before that,
+    // and the move is resumed once the new group stands.
+    const Effect* attached = digitGroup_->GetEffect();
+    const int movedTicks = attached != nullptr ? attached->GetFrameCounter() : 0;
+    const std::unique_ptr<Effect> landed = digitGroup_->DetachEffect();
     const int oldPlaces = static_cast<int>(digitSprites_.size()) / kDigitsPerPlace;
     // Any loaded digit of the highest place shows where the number stands.
     Point highest{panelX_ + kHundredsOffsetX, panelY_ + kDigitOffsetY};
@@ -172,6 +201,10 @@
     LayOutDigitPlaces(digitSprites_, highest);
     // Must follow the layout: a group built earlier would keep the digits' former places.
     RebuildDigitGroup();
+    // The badges are still on their way, so the digits must not wait for them at the end of it.
+    if (const auto* move = dynamic_cast<const DigitMove*>(landed.get())) {
+        ResumeDigitMove(*digitGroup_, move->GetWay(), movedTicks);
+    }
 }
 
 void ScorePanel::RebuildDigitGroup() {
@@ -204,7 +237,9 @@
     badgeGroup_->DetachEffect();
     if (g_Renderer != nullptr) {
         badgeGroup_->SetEffect(std::make_unique<MoveWithBounce>(spot.x, spot.y, 0, kFinalMoveSpeed));
-        digitGroup_->SetEffect(std::make_unique<MoveWithBounce>(digitsAt.x + dx, digitsAt.y + dy, 0, kFinalMoveSpeed));
+        // The same way at the same speed as the badges; GrowPlaces may have to resume it.
+        const Point digitsRest{digitsAt.x + dx, digitsAt.y + dy};
+        digitGroup_->SetEffect(std::make_unique<DigitMove>(digitsRest, Point{dx, dy}));
     }
     panelX_ = spot.x;
     panelY_ = spot.y;
